Both ApplyGrading functions do the same job on a line. They check the stored indices, take the base positions of the blend anchors, skip copies with another point count, place the held points and stretch the blend zones. That sequence is written out twice, and the parallel walk over the master's and the driven element's graded copies is written three times. A rule changed in one place is easily missed in another. Please rewrite this so that each shared rule stands once and the controls differ only in how they place a held point. Graded positions and released flags must stay as they are.

The two ApplyGrading functions serve different controls, but most of what they do on a line is identical. Each one clears its hold bit, counts the control points, asks RangesFit whether the indices are usable, computes the TAnchors and copies four base positions into an array called old. Then it walks the graded copies, skips any copy whose vertex count differs, places the points from i[1] to i[2] and calls StretchBlendZones. Only the placing step really differs: a TShared goes through grade and a base point, while a TFixDist measures from a master copy.

The repetition matters because the sequence carries rules that are easy to break. The inner anchors are themselves held points, so the blend zones have to be stretched after the held points are placed. Today only the TShared version has a comment saying so, and the TFixDist version follows the same order without explaining it. Someone who adjusts the anchors or the count check in one function has nothing in front of them that points to the other.

The TFixDist function also repeats itself. The loop that advances the master's graded list and the driven element's graded list together appears once for a line, once for a stitch mark and once for a motif. The calculation of a held position, which is the anchor plus the stored offset passed through Lengthen, appears in the line branch and again in the place lambda. A correction to either one therefore has to be repeated by hand.

I want one small class, THeldStretch, local to this file, for the work on a line. Its constructor takes the base line and the four indices, checks them, and keeps the anchors and the four base positions. Its Fit method handles one graded copy: it compares the counts, lets the caller place each held point, and then stretches the blend zones. StretchBlendZones currently receives the indices, the anchors and the old positions as separate parameters, and those are exactly the values the class holds, so it becomes a private method.

I considered a free function that takes the line, the indices, the count and a callback and does the whole walk. It would suit TShared, but the fixed-distance rule also needs the matching master copy at each step and a note sum for each size. The function would then need either a second list or a callback for each copy as well as one for each point. Handling a single copy in Fit leaves each caller in charge of its own walk, which seems the simpler boundary.

For the parallel walk I want a template, ForEachCopyPair, over the type of the driven element. TLine, TDZ and TMotif all link their copies through a member called graded, so a single loop covers all three without a common base class. The end conditions stay as they are now: the walk stops after count copies, or as soon as either list ends. The master copy and the driven copy passed on therefore always have the same position k.

The position of a held point goes into PlaceFromMaster, which takes the rule, one master copy, the number of the held point and the distance to add. If the rule has no such entry, or the anchor index lies outside the master copy, the function returns without touching p. That matches today's behaviour: anchorOf returns false there, and the line branch continues to the next point while the place lambda returns. The copy keeps the position it already had.

Clearing the hold bit needs care. Both functions do it before the range check, so the hold is released even when nothing is graded. I am leaving that SetFlag call in each function, ahead of the construction of THeldStretch, because the two controls use different bits and because the order is then plain to read. Hiding the release inside a constructor would save a line in each function, but it would turn the making of an object into a change to the base line.

The constructor must not read a vertex through unsuitable indices. It therefore calls RangesFit first and returns with usable_ false when the indices are out of order or outside the line. The callers ask Usable() and return at that point, as they do today. With the empty set 1, 1, 0, 0, the second index is greater than the third, so RangesFit refuses it. No anchor is computed, and no copy is visited by either the present code or the new code.

A line of 14 control points with indices 3, 5, 8, 10 shows that the stretching stays the same. Today AnchorIndices gives 2, 5, 8 and 11, and StretchBlendZones calls stretch for the range 3 to 5 with anchors 2 and 5, then for the range 9 to 11 with anchors 8 and 11. The upper bound is exclusive, so points 3, 4, 9 and 10 move. Inside the class the same expressions use index_ and anchors_, so both calls receive the same arguments in the same order.

A fixed-distance stitch mark makes a second example. Suppose its stored offset is (2, 0), the anchor on a master copy lies at (20, 5), and the summed note for that size is 0.5. The present code adds the offset to get (22, 5), and Lengthen then moves the point away from the anchor to (22.5, 5). PlaceFromMaster makes the same two calls with the same values, so the mark's copy still lands on (22.5, 5). The lambda for marks and motifs only has to read and write x and y.

There is one small difference in how the values travel. When a shared segment has no base point, the current code skips the loop over the held points. Fit will always read each held point, offer it to the caller and write it back, so in that case it writes the same coordinates again. The stored values do not change, and the blend zones are still fitted to them. The extra assignments are negligible, and in return Fit needs no special case.

The order of reads within the loop also matters if a rule's master happens to be the line it drives, because the master copy and the driven copy are then the same record. Today each point's anchor is read just before that point is written, so a later point can see an earlier one already moved. PlaceFromMaster still reads the anchor inside the loop, one point at a time, so this case behaves as before. Gathering all the anchors in advance would have changed it quietly.

No caller has to change, because both ApplyGrading signatures stay as they are and everything new is local to the file. The grading code passes the same point operations as before. A test should pin down a line with blend zones on both sides under each kind of control, including the arguments stretch receives. It should also cover a copy with a different vertex count being left alone, a hold bit cleared when the indices are unusable, and the walk ending with the shorter list for a mark and for a motif.

@@ -4,8 +4,8 @@
  * master points and offsets, and flags held points on the base line. ApplyGrading reads those
  * fields back, clears the flags and walks the graded lists, overwriting positions and then
  * stretching the blend zones. What is stored between the two calls must stay untouched, and the
- * base line must keep its number of control points. The rest manages the control lists and their
- * guide chains.
+ * base line must keep its number of control points. THeldStretch does what both kinds of control
+ * have in common on a line. The rest manages the control lists and their guide chains.
  */
 #include "model/gradectl.h"
 
@@ -122,16 +122,60 @@
   return i[0] >= 0 && i[0] <= i[1] && i[1] <= i[2] && i[2] <= i[3] && i[3] < count;
 }
 
-// Re-maps the blend zones of a copy's points from the base anchors.
-void StretchBlendZones(std::span<TVertex> points, const std::array<int32_t, 4>& i, const TAnchors& a,
-                       const std::array<TPointF, 4>& old, const TStretchPointRange& stretch) {
-  // Calling an empty std::function would throw std::bad_function_call.
-  if (!stretch) return;
-  // With indices 3, 5, 8, 10 this moves points 3 and 4, and the next call moves 9 and 10. Points 5
-  // and 8 stay out because they are anchors and already placed.
-  if (i[0] < i[1]) stretch(points, i[0], i[1], a.b, a.c, old[0], old[1]);
-  if (i[2] < i[3]) stretch(points, i[2] + 1, i[3] + 1, a.e, a.f, old[2], old[3]);
-}
+// A control's stretch of its line: the held control points and the blend zone on each side of
+// them. It takes the base line's positions when it is made and is then fitted to the graded
+// copies one at a time.
+class THeldStretch {
+ public:
+  THeldStretch(const TLine& line, const std::array<int32_t, 4>& index)
+      : index_(index), count_(static_cast<int>(line.vertices.size())) {
+    usable_ = RangesFit(index_, count_);
+    // Indices that do not suit the line must not be used to read its control points.
+    if (!usable_) return;
+    anchors_ = AnchorIndices(index_, count_);
+    const auto& v = line.vertices;
+    old_ = {v[anchors_.b].Pt(), v[anchors_.c].Pt(), v[anchors_.e].Pt(), v[anchors_.f].Pt()};
+  }
+
+  // False when the indices do not suit the line; Fit must not be called then.
+  bool Usable() const { return usable_; }
+
+  // Places the held points of one graded copy, then stretches its blend zones. place(h, p) gets
+  // the number of a held point, counted from 0, and its position on the copy, which it may change.
+  template <class F>
+  void Fit(TLine& copy, const TStretchPointRange& stretch, F&& place) const {
+    auto& v = copy.vertices;
+    if (static_cast<int>(v.size()) != count_) return;  // not a copy of this line's points
+    for (int j = index_[1]; j <= index_[2]; ++j) {
+      TPointF p = v[j].Pt();
+      place(static_cast<size_t>(j - index_[1]), p);
+      v[j].x = p.x;
+      v[j].y = p.y;
+    }
+    // Must follow the loop above: the inner anchors are held points and need their final place on
+    // this copy.
+    StretchBlendZones(v, stretch);
+  }
+
+ private:
+  // Re-maps the blend zones of a copy's points from the base anchors.
+  void StretchBlendZones(std::span<TVertex> points, const TStretchPointRange& stretch) const {
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (!stretch) return;
+    const auto& i = index_;
+    const TAnchors& a = anchors_;
+    // With indices 3, 5, 8, 10 this moves points 3 and 4, and the next call moves 9 and 10. Points
+    // 5 and 8 stay out because they are anchors and already placed.
+    if (i[0] < i[1]) stretch(points, i[0], i[1], a.b, a.c, old_[0], old_[1]);
+    if (i[2] < i[3]) stretch(points, i[2] + 1, i[3] + 1, a.e, a.f, old_[2], old_[3]);
+  }
+
+  std::array<int32_t, 4> index_;
+  int count_ = 0;  // control points of the base line
+  bool usable_ = false;
+  TAnchors anchors_;
+  std::array<TPointF, 4> old_{};  // base positions of the anchors B, C, E, F
+};
 
 // p moved away from anchor so that its distance grows by d; unchanged when d is 0 or p lies
 // on the anchor (within 0.01 on both axes).
@@ -150,6 +194,29 @@
 
 TPointF Add(TPointF a, TPointF b) { return {a.x + b.x, a.y + b.y}; }
 TPointF Sub(TPointF a, TPointF b) { return {a.x - b.x, a.y - b.y}; }
+
+// p := held point h of the rule measured from one master copy, its distance from the anchor
+// lengthened by d. p is unchanged when the rule or the copy has no such anchor.
+void PlaceFromMaster(const TFixDist& rule, const TLine& masterCopy, size_t h, float d, TPointF& p) {
+  if (h >= rule.anchors.size() || h >= rule.offsets.size()) return;
+  const int a = rule.anchors[h];
+  if (a < 0 || a >= static_cast<int>(masterCopy.vertices.size())) return;
+  const TPointF anchor = masterCopy.vertices[a].Pt();
+  // An offset of (2, 0) with d = 0.5 puts the point 2.5 to the right of the anchor.
+  p = Lengthen(Add(anchor, rule.offsets[h]), anchor, d);
+}
+
+// Calls f(k, master copy, driven copy) for at most count copies. Both graded lists advance
+// together, so copy k of the driven element is measured from copy k of the master; the shorter
+// list ends the walk.
+template <class T, class F>
+void ForEachCopyPair(const TLine& master, T& driven, int count, F&& f) {
+  const TLine* m = master.graded;
+  T* copy = driven.graded;
+  for (int k = 0; k < count && m != nullptr && copy != nullptr;
+       ++k, m = m->graded, copy = copy->graded)
+    f(k, *m, *copy);
+}
 
 }  // namespace
 
@@ -188,28 +255,15 @@
   // Done before the range check, so the hold is released even when nothing is graded. It must see
   // the same indices that PrepareGrading flagged.
   SetFlag(line->vertices, i[0], i[3], kVertexHeldShared, false);
-  const int n = static_cast<int>(line->vertices.size());
-  if (!RangesFit(i, n)) return;
-  const TAnchors a = AnchorIndices(i, n);
-  const std::array<TPointF, 4> old{line->vertices[a.b].Pt(), line->vertices[a.c].Pt(),
-                                   line->vertices[a.e].Pt(), line->vertices[a.f].Pt()};
+  const THeldStretch held(*line, i);
+  if (!held.Usable()) return;
   TLine* copy = line->graded;
   for (int k = 0; k < count && copy != nullptr; ++k, copy = copy->graded) {
-    auto& v = copy->vertices;
-    if (static_cast<int>(v.size()) != n) continue;  // not a copy of this line's points
-    // Without a base point the held points stay where the copy has them, but the blend zones are
-    // still fitted to them.
-    if (segment.basePoint != nullptr && grade) {
-      for (int j = i[1]; j <= i[2]; ++j) {
-        TPointF p = v[j].Pt();
-        grade(*segment.basePoint, k, p);
-        v[j].x = p.x;
-        v[j].y = p.y;
-      }
-    }
-    // Must follow the loop above: the inner anchors are held points and need their final place on
-    // this copy.
-    StretchBlendZones(v, i, a, old, stretch);
+    held.Fit(*copy, stretch, [&](size_t, TPointF& p) {
+      // Without a base point the held points stay where the copy has them, but the blend zones are
+      // still fitted to them.
+      if (segment.basePoint != nullptr && grade) grade(*segment.basePoint, k, p);
+    });
   }
 }
 
@@ -249,66 +303,31 @@
   const TLine* master = rule.master;
   if (master == nullptr) return;
   const int count = series.count;
-  // The master copy's anchor point of held point h, or false when it has no such point.
-  auto anchorOf = [&](const TLine& masterCopy, size_t h, TPointF& out) {
-    if (h >= rule.anchors.size() || h >= rule.offsets.size()) return false;
-    const int a = rule.anchors[h];
-    if (a < 0 || a >= static_cast<int>(masterCopy.vertices.size())) return false;
-    out = masterCopy.vertices[a].Pt();
-    return true;
-  };
 
   if (TLine* line = rule.driven.Line()) {
     const auto& i = rule.index;
     SetFlag(line->vertices, i[0], i[3], kVertexHeldFixDist, false);
-    const int n = static_cast<int>(line->vertices.size());
-    if (!RangesFit(i, n)) return;
-    const TAnchors a = AnchorIndices(i, n);
-    const std::array<TPointF, 4> old{line->vertices[a.b].Pt(), line->vertices[a.c].Pt(),
-                                     line->vertices[a.e].Pt(), line->vertices[a.f].Pt()};
-    const TLine* m = master->graded;
-    TLine* copy = line->graded;
-    // Both graded lists advance together, so copy k of the line is measured from copy k of the
-    // master; the shorter list ends the walk.
-    for (int k = 0; k < count && m != nullptr && copy != nullptr;
-         ++k, m = m->graded, copy = copy->graded) {
-      auto& v = copy->vertices;
-      if (static_cast<int>(v.size()) != n) continue;
+    const THeldStretch held(*line, i);
+    if (!held.Usable()) return;
+    ForEachCopyPair(*master, *line, count, [&](int k, const TLine& m, TLine& copy) {
       const float d = SumIncrementsFromBase(rule.note, series, k);
-      for (int j = i[1]; j <= i[2]; ++j) {
-        TPointF anchor;
-        // Anchors were stored from i[1] on, so control point j has entry j - i[1].
-        const size_t h = static_cast<size_t>(j - i[1]);
-        if (!anchorOf(*m, h, anchor)) continue;
-        // An offset of (2, 0) with d = 0.5 puts the point 2.5 to the right of the master copy's
-        // anchor.
-        const TPointF p = Lengthen(Add(anchor, rule.offsets[h]), anchor, d);
-        v[j].x = p.x;
-        v[j].y = p.y;
-      }
-      StretchBlendZones(v, i, a, old, stretch);
-    }
+      // Anchors were stored from the first held point on, so held point h has entry h.
+      held.Fit(copy, stretch, [&](size_t h, TPointF& p) { PlaceFromMaster(rule, m, h, d, p); });
+    });
     return;
   }
 
   // A stitch mark or motif: its graded copies' positions.
-  auto place = [&](float& x, float& y, const TLine& m, int k) {
-    TPointF anchor;
+  auto place = [&](int k, const TLine& m, auto& copy) {
+    TPointF p{copy.x, copy.y};
     // A mark or motif has one held point, entry 0. Without it the copy keeps its position.
-    if (!anchorOf(m, 0, anchor)) return;
-    const float d = SumIncrementsFromBase(rule.note, series, k);
-    const TPointF p = Lengthen(Add(anchor, rule.offsets[0]), anchor, d);
-    x = p.x;
-    y = p.y;
+    PlaceFromMaster(rule, m, 0, SumIncrementsFromBase(rule.note, series, k), p);
+    copy.x = p.x;
+    copy.y = p.y;
   };
-  const TLine* m = master->graded;
   if (TDZ* mark = rule.driven.StitchMark()) {
-    TDZ* copy = mark->graded;
-    for (int k = 0; k < count && m != nullptr && copy != nullptr; ++k, m = m->graded, copy = copy->graded)
-      place(copy->x, copy->y, *m, k);
+    ForEachCopyPair(*master, *mark, count, place);
   } else if (TMotif* motif = rule.driven.Motif()) {
-    TMotif* copy = motif->graded;
-    for (int k = 0; k < count && m != nullptr && copy != nullptr; ++k, m = m->graded, copy = copy->graded)
-      place(copy->x, copy->y, *m, k);
-  }
-}
+    ForEachCopyPair(*master, *motif, count, place);
+  }
+}
